When a result set's metadata cannot be read, building a row from it fails with the fixed text "cannot read the result set's metadata". That text does not say which column was being read, which of its properties was asked for, or why Firebird refused. For a statement with many columns, the caller is left to guess. The error should state the property, the column's position counted from 1 where one column is concerned, and the reason Firebird gives, if any. It should remain a std::runtime_error that begins with today's text. Rows whose metadata reads without error must come out as they do now.

Every metadata call in the constructor goes through `MetadataReader`. It runs the lambda it receives, tests the status for `STATE_ERRORS` and, if that bit is set, throws a `std::runtime_error` with one constant string. At that moment the status holds Firebird's own account of the failure, and the constructor knows which column it has reached. Neither of them gets into the exception, and the destructor of `MetadataReader` then disposes the status, so the reason is lost for good.

The constructor makes one call for the column count and then, for each column, separate calls for the field name, alias, type, scale, length, character set, offset and null offset. A statement with 20 columns therefore makes 161 reads, and a failure in any of them produces the same sentence. A driver that replays rows can report only that something went wrong somewhere in that statement.

The reader itself cannot tell what it is reading. The lambda is opaque to it, and the column index is hidden in the lambda's capture. So each call has to supply a short description of the property, and the per-column calls have to supply the index as well. I give `operator()` two overloads: one takes a property and a call, for the column count, and the other takes a property, a column and a call.

In the per-column overload, the reader passes the index on to the lambda as a third argument, and the lambdas no longer capture `i`. Keeping the capture and passing the index beside it would also compile, but then each line would state the column twice, and the two could drift apart without any compiler complaint. With a single source for the index, the column named in the error is necessarily the one that was queried.

One alternative is to catch the exception in the constructor's loop and rethrow it with the column number. That would supply the column, but it would supply neither the property nor Firebird's reason, because those belong to the point where the call is made. Another is to report the column by name. The name is itself one of the things being read, however, and a column may have neither a field name nor an alias, so the position is the only identification that is always available. I count it from 1, because the fallback name built from `"COLUMN_"` already uses `i + 1`, and two numbering schemes in one loop would mislead people.

For the reason I use `formatStatus` from the utility interface, which is reached through the same `fb_get_master_interface()` that already provides the status. The bare error code from the status vector would be simpler to fetch, but somebody would then have to look the number up. I pass `status_` rather than the wrapper, since the wrapper is constructed over `status_` and the error information ends up there.

The text goes into a local buffer of 1024 characters that starts out zeroed, and `formatStatus` is told about one character fewer than that. The last character thus stays zero, and the buffer is a valid C string even if the text fills all the space offered. A very long explanation may be shortened, which is acceptable for an error message. If the library writes no text at all, the message ends after the property, without a dangling colon.

Take a statement whose third column fails in `getType`, so `i` is 2. Under the present lines, `what()` returns "cannot read the result set's metadata" and nothing more. Under the new lines it returns "cannot read the result set's metadata: type of column 3: " followed by Firebird's text. If `getCount` fails instead, the present result is the same constant sentence, while the new one reads "cannot read the result set's metadata: column count: " followed by the reason. No column is mentioned there, because none has been reached.

The successful path keeps its behaviour. The calls to the metadata are the same and come in the same order, and their results land in the same variables and fields. The property descriptions are string literals passed as `const char*`, and the longer strings are assembled only once a read has failed. This matters because the constructor runs for each row of a result set, and building a `std::string` for every property of every column would be a waste.

The exception type stays `std::runtime_error`, which is what the class promises its callers, so existing handlers keep working. A caller that compares the whole text for equality would notice the difference, whereas one that checks how the message begins would not. The status is still released by the destructor when the exception leaves the constructor, and the message owns its own copy of the reason by then. `typeCodeOf`, which the snapshot code calls directly, is not involved.

A test should use metadata that sets an error in one chosen call. It should pin down that the exception is a `std::runtime_error`, that its text begins with the old sentence, and that it contains "type of column 3" when `getType` fails for index 2. A second case should make `getCount` fail and expect "column count" with no column number. Firebird's own wording should be checked only for being present, since it probably varies between client versions.

@@ -7,7 +7,8 @@
 namespace {
 
 // Metadata calls go through a status of their own; a failure means the caller handed over
-// metadata that does not describe the message.
+// metadata that does not describe the message. The error says which property was being read, for
+// which column (counted from 1), and the reason Firebird gives.
 class MetadataReader {
  public:
   explicit MetadataReader(Firebird::IMessageMetadata* metadata)
@@ -16,15 +17,34 @@
         wrapper_(status_) {}
   ~MetadataReader() { status_->dispose(); }
 
+  // Reads a property of the message as a whole.
   template <typename Call>
-  auto operator()(Call call) {
+  auto operator()(const char* property, Call call) {
     auto result = call(metadata_, &wrapper_);
+    if (wrapper_.getState() & Firebird::IStatus::STATE_ERRORS) fail(property);
+    return result;
+  }
+
+  // Reads a property of one column, whose index (from 0) is handed on to the call.
+  template <typename Call>
+  auto operator()(const char* property, unsigned column, Call call) {
+    auto result = call(metadata_, &wrapper_, column);
     if (wrapper_.getState() & Firebird::IStatus::STATE_ERRORS)
-      throw std::runtime_error("cannot read the result set's metadata");
+      fail(std::string(property) + " of column " + std::to_string(column + 1));
     return result;
   }
 
  private:
+  [[noreturn]] void fail(const std::string& what) {
+    // The last byte is held back, so that the text is terminated even when it fills the buffer.
+    char reason[1024] = "";
+    Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(
+        reason, sizeof reason - 1, status_);
+    std::string text = "cannot read the result set's metadata: " + what;
+    if (*reason) text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+  }
+
   Firebird::IMessageMetadata* metadata_;
   Firebird::IStatus* status_;
   Firebird::CheckStatusWrapper wrapper_;
@@ -71,23 +91,29 @@
   using Meta = Firebird::IMessageMetadata;
   using Status = Firebird::CheckStatusWrapper;
   MetadataReader read(metadata);
-  const unsigned count = read([](Meta* m, Status* s) { return m->getCount(s); });
+  const unsigned count = read("column count", [](Meta* m, Status* s) { return m->getCount(s); });
   for (unsigned i = 0; i < count; ++i) {
     Field f;
-    const char* field = read([i](Meta* m, Status* s) { return m->getField(s, i); });
-    const char* alias = read([i](Meta* m, Status* s) { return m->getAlias(s, i); });
+    const char* field =
+        read("field name", i, [](Meta* m, Status* s, unsigned c) { return m->getField(s, c); });
+    const char* alias =
+        read("alias", i, [](Meta* m, Status* s, unsigned c) { return m->getAlias(s, c); });
     // A column without field name or alias would be dropped by the plugin as a field without a
     // name; it is named after its position instead.
     f.name = field && *field ? field : alias && *alias ? alias : "COLUMN_" + std::to_string(i + 1);
-    const unsigned sqlType = read([i](Meta* m, Status* s) { return m->getType(s, i); });
+    const unsigned sqlType =
+        read("type", i, [](Meta* m, Status* s, unsigned c) { return m->getType(s, c); });
     f.type = typeCodeOf(sqlType);
-    f.scale = read([i](Meta* m, Status* s) { return m->getScale(s, i); });
-    const unsigned length = read([i](Meta* m, Status* s) { return m->getLength(s, i); });
+    f.scale = read("scale", i, [](Meta* m, Status* s, unsigned c) { return m->getScale(s, c); });
+    const unsigned length =
+        read("length", i, [](Meta* m, Status* s, unsigned c) { return m->getLength(s, c); });
     f.length = static_cast<std::int32_t>(length);
-    f.charSet =
-        static_cast<std::int32_t>(read([i](Meta* m, Status* s) { return m->getCharSet(s, i); }));
-    const unsigned offset = read([i](Meta* m, Status* s) { return m->getOffset(s, i); });
-    const unsigned nullOffset = read([i](Meta* m, Status* s) { return m->getNullOffset(s, i); });
+    f.charSet = static_cast<std::int32_t>(read(
+        "character set", i, [](Meta* m, Status* s, unsigned c) { return m->getCharSet(s, c); }));
+    const unsigned offset =
+        read("offset", i, [](Meta* m, Status* s, unsigned c) { return m->getOffset(s, c); });
+    const unsigned nullOffset = read(
+        "null offset", i, [](Meta* m, Status* s, unsigned c) { return m->getNullOffset(s, c); });
     std::int16_t indicator = 0;
     std::memcpy(&indicator, message + nullOffset, sizeof indicator);
     f.null = indicator != 0;
